The tests for `LegacyStereoHistory` never touch `copy_checkpoint`, although its header promises that the copy carries both decimators, the count and the link. A copy that lost the link or one channel's history would go unnoticed and would change what a voice sounds like after a restore. We want tests, at two and four sub-samples per frame, showing that a pair restored to a linked checkpoint replays the same output through the first difference, and that a twin of an unlinked pair continues exactly like its source. A pair unlinked only by a signed zero should stay unlinked when copied.

`LegacyStereoHistory` has one piece of state that matters more than its size suggests. While the link holds, only the left decimator runs and the right one keeps its start state; once a frame differs, the right side takes over a copy of the left state and both run from then on. `copy_checkpoint` has to move that whole arrangement from one pair to another. The header says it copies both decimators, the count and the link, but the test file never calls it, so nothing here holds it to that promise.

The gap matters because a partial copy fails quietly. Suppose the decimators were copied but the flag was not, and a linked checkpoint were restored over an unlinked pair. The pair would believe it was unlinked, so it would run a right decimator that is still in its start state, and the right channel would come out as if the past had been silence. In the opposite case, an unlinked state copied into a fresh twin without the flag, the twin would find identical inputs and feed the left output to both sides. Neither failure crashes, so only an exact comparison of outputs or a look at `linked()` reveals it.

For the linked case I want a replay rather than a plain copy into a fresh object. A fresh pair is already linked, so copying a linked state into it proves little about the flag. Instead I run a pair for 100 frames of equal channels, save it, let the original go on for 100 frames with the right side at half scale, and then copy the saved state back. At that moment the target is unlinked and both of its decimators have moved on, so the copy has to undo real changes.

Concretely, the first sub-sample of frame 100 is sin(4.00), about -0.757, on the left and about -0.378 on the right. That difference unlinks the original pair during the first pass. Today no check notices if a restore leaves the pair unlinked. With the new test, `linked()` must be true again straight after the restore, frame 100 must cause the handover a second time, and each of the 100 replayed stereo frames must equal the recorded one. A right decimator started from silence would differ from the recorded right output, because the first pass gave it the left history.

The unlinked case needs the opposite arrangement: a source whose channels differ from the first frame, and a fresh twin that still counts as linked. After the copy I feed both pairs the same signal on both sides. Equal inputs are the harder choice here, since they are exactly what would tempt a wrongly linked twin to run the left decimator only. The source's right history is still half scale at that point, so its right output depends on a state that the twin can only have received through the copy. The flag must stay false to the end, because the header describes the handover as lasting from then on.

The lengths follow from the filters. The decimator has 79 taps at twice the output rate, which is about 40 output frames, and the half-band stage used at four sub-samples reaches back a little further. A hundred frames before the checkpoint therefore fill the histories, and a hundred after it run long enough for the old samples to leave them. I use index 1 and index 2 because those are the settings in which a frame is actually decimated; index 0 passes one value straight through.

Signed zeros give a third case that outputs cannot cover. After the frame with +0.0 beside -0.0, both histories hold nothing but zeros, so left and right outputs compare equal whether or not the pair is linked. The flag is the only evidence that the channels have parted. Copying that pair into a twin and expecting `linked()` to be false pins the flag by itself, and the existing signed-zero test already has the pair in the right state.

All of these loops cut the four-value frames down to `sub_samples()` before calling `decimate`, so a small helper, `step`, does that at unity gain. It returns the `StereoFrame`, whose defaulted equality lets one assertion compare both channels exactly. No tolerance is needed, since a faithful copy performs the same arithmetic on the same values. The helper names `std::size_t` and `std::span`, and the loops name `std::uint8_t`, so I include their headers directly.

I only assert what the header states. In particular, I do not inspect the right decimator of a linked copy, because its contents are irrelevant until the handover overwrites them, and the replay shows the behaviour that counts. The definition of `copy_checkpoint` still has to be checked against these expectations, but they are probably just its documented contract. The comment at the top of the file should also mention checkpoints, since it describes what the tests feed and compare.

@@ -2,12 +2,16 @@
  * Exercises a stereo decimator pair that skips its right side while both channels carry identical
  * samples, then carries on as two channels from the first difference. The tests feed sines or
  * literal values through decimate and compare outputs exactly, reading the linked flag to see
- * whether the pair still counts as one.
+ * whether the pair still counts as one. Checkpoints are copied to a twin and back, in the linked
+ * and in the unlinked state, and the copy must carry on exactly as its source does.
  */
 #include "tambrelo/synth/modular/runtime/legacy_stereo_history.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,13 @@
   // The phase runs on across frames: frame 0 ends at sin(0.03) and frame 1 starts at sin(0.04).
   for (int i = 0; i < 4; ++i) f[i] = scale * std::sin(0.01f * static_cast<float>(4 * n + i));
   return f;
+}
+
+// One frame through the pair at unity gain, cut to the sub-samples the pair takes.
+StereoFrame step(LegacyStereoHistory& history, const std::array<float, 4>& left,
+                 const std::array<float, 4>& right) {
+  const std::size_t n = history.sub_samples();
+  return history.decimate(std::span(left).first(n), std::span(right).first(n), 1.0f);
 }
 
 TEST(LegacyStereoHistory, IdenticalChannelsNeverRunTheRightDecimator) {
@@ -60,6 +71,47 @@
   }
 }
 
+TEST(LegacyStereoHistory, ARestoredLinkedCheckpointReplaysTheHandover) {
+  for (const std::uint8_t index : {1, 2}) {
+    LegacyStereoHistory history(index);
+    for (int t = 0; t < 100; ++t) step(history, frame(t), frame(t));
+    LegacyStereoHistory saved(index);
+    saved.copy_checkpoint(history);
+    EXPECT_TRUE(saved.linked());
+
+    std::array<StereoFrame, 100> played{};
+    for (int t = 0; t < 100; ++t) {
+      played[t] = step(history, frame(100 + t), frame(100 + t, 0.5f));
+    }
+    ASSERT_FALSE(history.linked());
+
+    // The pair has parted and moved on; restored, it must link again and hand over again.
+    history.copy_checkpoint(saved);
+    EXPECT_TRUE(history.linked());
+    for (int t = 0; t < 100; ++t) {
+      ASSERT_EQ(step(history, frame(100 + t), frame(100 + t, 0.5f)), played[t])
+          << "frame " << 100 + t;
+    }
+    EXPECT_FALSE(history.linked());
+  }
+}
+
+TEST(LegacyStereoHistory, AnUnlinkedCheckpointKeepsTheChannelsApart) {
+  for (const std::uint8_t index : {1, 2}) {
+    LegacyStereoHistory source(index);
+    for (int t = 0; t < 100; ++t) step(source, frame(t), frame(t, 0.5f));
+    LegacyStereoHistory twin(index);
+    twin.copy_checkpoint(source);
+    EXPECT_FALSE(twin.linked());
+    // The inputs are equal from here on, so only the copied histories tell the channels apart.
+    for (int t = 100; t < 200; ++t) {
+      const auto f = frame(t);
+      ASSERT_EQ(step(twin, f, f), step(source, f, f)) << "frame " << t;
+    }
+    EXPECT_FALSE(twin.linked());
+  }
+}
+
 TEST(LegacyStereoHistory, SignedZerosDifferAndOneSubSamplePassesThrough) {
   LegacyStereoHistory history(1);
   const std::array<float, 2> plus{0.0f, 0.0f};
@@ -69,6 +121,10 @@
   // The two zeros compare equal as floats, so this difference shows only in the sign bit.
   history.decimate(plus, minus, 1.0f);
   EXPECT_FALSE(history.linked()) << "+0.0 beside -0.0 unlinks the pair";
+  // Both histories hold only zeros, so the flag alone can tell a twin that the channels parted.
+  LegacyStereoHistory twin(1);
+  twin.copy_checkpoint(history);
+  EXPECT_FALSE(twin.linked()) << "a checkpoint carries the unlinked state";
 
   LegacyStereoHistory direct(0);
   const std::array<float, 1> l{0.25f};
